Most screenshot tests save a picture without checking that the view is in the state the picture's name promises. If the service banner is missing, the medical list is empty or the sleep clock gives way to another chart, the file is still saved and the test passes. For the service failure, the cards page, the medical item modes and the metric detail sheets, make the test fail when the expected state is not there, including the pointed-at chart or card. Also save pictures, in every look, of the metric detail sheet while its history is loading and after the request failed.

The screenshot tests bring a view to some state and save an image whose name describes that state. In several of them the name is the only record of what is expected. The main window test applies a family status, then a status failure, and saves `main-` followed by the look's name straight after `window()`. If the banner for a receiver that does not answer failed to appear, the image would still be saved under the same name and the test would pass, as long as the layout is sound.

The metric detail test has the same weakness in a sharper form. Its table gives each case a name, a series, an optional range and a `hover` flag, but it does not say what the sheet should show. The name `empty` means that the chosen range has no data and `empty-all` that the metric has none, yet nothing compares those names with the view. A person has to open the images to notice a mix-up.

The pointing code shows how a regression can hide. Today it reads `c.hover && view->showsSleepClock()` and otherwise falls through to `pointAtDate` on the plain chart. Take the case `sleep`, with 30 nights and no explicit range. If `showsSleepClock()` wrongly returned false, the first condition would fail, the second would hold, and the plain chart would be pointed at 9.5 days before its `x1`, which is 820800 seconds. The test would then save `detail-sleep-` with the wrong chart in it.

So the choice of chart has to come from the case and not from the view under test. I replace the boolean with a small local enum, `Pointer`, whose values are `none`, `plain` and `clock`. For `sleep` the table says `clock`, and the test compares `showsSleepClock()` with that before it points at anything. In the scenario above the comparison is now false against true, and the test stops with the case's name and saves no picture for it. For `sleep-weeks` the table says `plain`, because that case is the sleep history by week and the clock stands in only for a sleep metric by day.

For the general state I use `MetricDetailView::showing()`, which already reports what the trend section shows. Each case gets an expected `Showing` value: `chart` for the ten cases that are pointed at, `emptyRange` for `empty`, `emptyAll` for `empty-all`, and `events` for the two ECG cases. Take `empty` as an example: its five weighings end 80 days before now and its range is `d30`, so `emptyRange` is the only sensible answer. Today the same case would be saved even if the view showed `emptyAll` or a chart.

I considered checking child widgets instead, for example whether a certain label is visible. That would tie the test to how the sheet is built, while `showing()` is the view's own statement of its state and one comparison covers all the cases. Comparing the images with stored references is another possibility, but fonts and platforms would make it fragile, and the tests need no such files today.

The timing of the check matters. The range is set only after the series is in the state, and `settle` runs after that. I place the comparisons right after `settle`, so they see the view as it is about to be pointed at and pictured. An explicit range is compared there as well. A case without one still accepts whatever range the view chooses, because that choice is what those cases are meant to display.

Pointing needs its own confirmation, since a pointer that misses the chart yields a perfectly valid picture without the hover. The view keeps the hovered date in `hover()` and the hovered night in `hoverNight()`, so I wait for the one that belongs to the chart. I only require that a value is present. The exact date or night probably depends on rounding to pixels, so demanding a certain value would make the picture test brittle. I use `waitFor` because I would rather not assume that the pointer helpers deliver their event synchronously.

The `Showing` enum also reveals a gap in coverage: `loading` and `error` have no entry in the table. They do not fit into it either, because its loop waits until a series has arrived, and in these two states none does. Bending that loop with more flags would make it harder to follow, so a separate test with a short loop of its own is clearer.

For the error picture, `FakeSeries` already offers `fail`, which answers the request with a text. For the loading picture I need a request that stays open. I do not want to rely on what `FakeSeries` does when it has no reply in line, so I pass a `SeriesSource` that notes it was asked and drops `done`. The noted flag matters because `loading` is also the value the view starts with. Without the flag, a sheet that had never sent its request would pass as one that is waiting for the answer.

The lifetimes in that test are simple. The flag and the failing source are locals of the look's loop body, and the window is deleted at the end of that body while both still exist. The sheets are closed, and the events processed, before the next one is presented, as the existing detail test does.

On the cards page, the comments say that the older cards appear and that the pointer over a card shows its pin button, but nothing holds the view to either. I check that the older grid is visible and that the card reports `hovered()`. I also check that the box for an empty today is hidden at this point. The same test later ages every card and requires that box to be visible, so the two checks together pin down the change rather than one end of it.

The medical loop saves one picture per mode right after `setMode` and one round of events. An empty panel would pass there. Comparing `mode()` alone would say little, since it probably just returns what was set. I therefore look at the content: the cards mode must have a cards view with at least one card, and the two list modes must have at least one row. I leave the exact counts out, because they belong to the fixture and would break whenever someone adds an indicator.

For the service failure I check three things that the picture's name implies: a member is still selected, the link says the service is not running, and the window has its banner. The link promises the second one directly, as a failed status request means the service is not running. The banner is awaited in case the window creates it a turn later. The layout of the two new detail pictures still has to be confirmed by running the tests, since `picture` fails on any layout fault. All the existing image names stay as they are, so whoever compares the pictures finds the same files plus the loading and error ones.

@@ -4,7 +4,9 @@
  * brings it to the state to be shown. `picture` then settles the layout, fails the test on any
  * layout fault, and saves the image under a name made of the view and the look. Tests that use the
  * main window delete it at the end of each look, before the next look's language and palette take
- * effect.
+ * effect. The tests of the service failure, the cards, the medical items and the metric detail
+ * sheets first check that the view is in the state the picture is named after, so that no picture
+ * of another state is saved under that name.
  */
 #include "CardsFixture.h"
 #include "ChartPointer.h"
@@ -51,6 +53,10 @@
         m_link.applyStatus(family(l.language));
         m_link.applyStatusFailure(QStringLiteral("down"));
         MainWindow &w = window();
+        // The failure leaves the members in place and brings up the banner.
+        ASSERT_TRUE(m_link.selectedMember().has_value());
+        ASSERT_FALSE(m_link.serviceRunning());
+        ASSERT_TRUE(waitFor([&] { return w.banner() != nullptr; }));
         save(picture(w, nullptr), QStringLiteral("main-") + QString::fromLatin1(l.name));
         // Frees this look's window before the next look is applied.
         delete m_window.data();
@@ -171,8 +177,14 @@
         // The older cards are opened too, so they appear in the pictures.
         pane->cardsView()->setOlderOpen(true);
         QApplication::processEvents();
+        ASSERT_TRUE(pane->cardsView()->olderGrid()->isVisible());
+        // There are cards of today, so the box that stands in for them is hidden.
+        ASSERT_FALSE(pane->cardsView()->emptyToday()->isVisible());
         // The pointer over a card shows its pin button.
-        hover(pane->cardsView()->todayGrid()->cardView("ActiveEnergyBurned"));
+        auto *pointed = pane->cardsView()->todayGrid()->cardView("ActiveEnergyBurned");
+        ASSERT_TRUE(pointed);
+        hover(pointed);
+        ASSERT_TRUE(waitFor([&] { return pointed->hovered(); }));
         save(picture(w, nullptr), QStringLiteral("cards-") + QString::fromLatin1(l.name));
         // All of the page, beyond the window's height.
         auto *page = pane->findChild<QWidget *>(QStringLiteral("home.page"));
@@ -230,6 +242,14 @@
         for (const auto &[mode, modeName] : modes) {
             pane.itemsPanel()->setMode(mode);
             QApplication::processEvents();
+            // Cards in the cards mode, rows in the other two.
+            const MedicalItemsPanel *items = pane.itemsPanel();
+            if (mode == MedicalItemsPanel::Mode::cards) {
+                ASSERT_TRUE(items->cardsView());
+                ASSERT_FALSE(items->cardsView()->cards().empty());
+            } else {
+                ASSERT_FALSE(items->rows().empty());
+            }
             save(picture(pane, nullptr), QStringLiteral("medical-") +
                                              QString::fromLatin1(modeName) + QStringLiteral("-") +
                                              name);
@@ -331,30 +351,43 @@
     auto steadiness = dailyPoints(now, 40, 0, 90);
     for (std::size_t i = 0; i < steadiness.size(); ++i)
         steadiness[i].v = 86 + 2 * static_cast<double>((i / 7) % 4);
-    // A missing range leaves the range the view chose itself; `hover` says whether the chart is
-    // pointed at before the picture.
+    using Showing = MetricDetailView::Showing;
+    using Span = MetricDetail::Span;
+    // The chart that is pointed at before the picture.
+    enum class Pointer
+    {
+        none,
+        plain,
+        clock,
+    };
+    // A missing range leaves the range the view chose itself; `showing` is what the trend section
+    // has to show in the picture.
     const struct
     {
         const char *name;
         MetricSeries series;
-        std::optional<MetricDetail::Span> range;
-        bool hover;
+        std::optional<Span> range;
+        Showing showing;
+        Pointer pointer;
     } cases[] = {
-        {"steps", series("StepCount", steps), std::nullopt, true},
-        {"heart", series("HeartRate", heart), std::nullopt, true},
-        {"resting", series("RestingHeartRate", resting), std::nullopt, true},
-        {"weekly", series("WalkingSpeed", dailyPoints(now, 40, 0, 4.6)), MetricDetail::Span::d30,
-         true},
-        {"dots", series("OxygenSaturation", oxygen), MetricDetail::Span::d30, true},
-        {"sparse", series("BodyMass", weights), MetricDetail::Span::d90, true},
-        {"step", series("AppleWalkingSteadiness", steadiness), MetricDetail::Span::d30, true},
-        {"workouts", series("workouts", workouts), std::nullopt, true},
-        {"sleep", sleepNights(now, 30), std::nullopt, true},
-        {"sleep-weeks", sleepNights(now, 200), MetricDetail::Span::y1, true},
-        {"empty", series("BodyMass", dailyPoints(now, 5, 80, 68)), MetricDetail::Span::d30, false},
-        {"empty-all", series("BodyMass", {}), std::nullopt, false},
-        {"ecg-3", ecgRecordings(now, 3), std::nullopt, false},
-        {"ecg-25", ecgRecordings(now, 25), std::nullopt, false},
+        {"steps", series("StepCount", steps), std::nullopt, Showing::chart, Pointer::plain},
+        {"heart", series("HeartRate", heart), std::nullopt, Showing::chart, Pointer::plain},
+        {"resting", series("RestingHeartRate", resting), std::nullopt, Showing::chart,
+         Pointer::plain},
+        {"weekly", series("WalkingSpeed", dailyPoints(now, 40, 0, 4.6)), Span::d30, Showing::chart,
+         Pointer::plain},
+        {"dots", series("OxygenSaturation", oxygen), Span::d30, Showing::chart, Pointer::plain},
+        {"sparse", series("BodyMass", weights), Span::d90, Showing::chart, Pointer::plain},
+        {"step", series("AppleWalkingSteadiness", steadiness), Span::d30, Showing::chart,
+         Pointer::plain},
+        {"workouts", series("workouts", workouts), std::nullopt, Showing::chart, Pointer::plain},
+        {"sleep", sleepNights(now, 30), std::nullopt, Showing::chart, Pointer::clock},
+        {"sleep-weeks", sleepNights(now, 200), Span::y1, Showing::chart, Pointer::plain},
+        {"empty", series("BodyMass", dailyPoints(now, 5, 80, 68)), Span::d30, Showing::emptyRange,
+         Pointer::none},
+        {"empty-all", series("BodyMass", {}), std::nullopt, Showing::emptyAll, Pointer::none},
+        {"ecg-3", ecgRecordings(now, 3), std::nullopt, Showing::events, Pointer::none},
+        {"ecg-25", ecgRecordings(now, 25), std::nullopt, Showing::events, Pointer::none},
     };
     for (const Look &l : looks) {
         look(l);
@@ -375,16 +408,71 @@
                 view->setRange(*c.range);
             // Pointed at as a person points: once the sheet stands settled.
             settle(*sheet);
+            ASSERT_EQ(view->showing(), c.showing) << c.name;
+            ASSERT_EQ(view->showsSleepClock(), c.pointer == Pointer::clock) << c.name;
+            ASSERT_TRUE(!c.range || view->state().range() == *c.range) << c.name;
             // The sleep clock is pointed at the tenth night from the end; any other chart at 9.5
-            // days before its `x1`.
-            if (c.hover && view->showsSleepClock())
+            // days before its `x1`. The view has to take notice of the pointer.
+            switch (c.pointer) {
+            case Pointer::none:
+                break;
+            case Pointer::plain:
+                pointAtDate(view->chart(), view->chart()->spec().x1 - 9.5 * 86400);
+                ASSERT_TRUE(waitFor([&] { return view->hover().has_value(); })) << c.name;
+                break;
+            case Pointer::clock:
                 pointAtNight(view->sleepChart(), view->sleepChart()->spec().nights.size() - 10);
-            else if (c.hover)
-                pointAtDate(view->chart(), view->chart()->spec().x1 - 9.5 * 86400);
+                ASSERT_TRUE(waitFor([&] { return view->hoverNight().has_value(); })) << c.name;
+                break;
+            }
             save(picture(w, sheet), QStringLiteral("detail-") + QString::fromLatin1(c.name) +
                                         QLatin1Char('-') + QString::fromLatin1(l.name));
             sheet->close();
             // Lets the close be handled before the next case's sheet is presented.
+            QApplication::processEvents();
+        }
+        delete m_window.data();
+    }
+}
+
+// The detail sheet without a series: while its request is unanswered, and after it failed.
+TEST_F(Screenshots, MetricDetailSheetsLoadingAndFailed)
+{
+    using Showing = MetricDetailView::Showing;
+    for (const Look &l : looks) {
+        look(l);
+        m_link.applyStatus(family(l.language));
+        MainWindow &w = window();
+        // Takes the request and leaves it unanswered, so the sheet goes on loading.
+        bool asked = false;
+        const SeriesSource unanswered =
+            [&asked](const std::string &, const std::string &, const std::optional<std::string> &,
+                     QObject *, std::function<void(std::optional<MetricSeries>, QString)>) {
+                asked = true;
+            };
+        FakeSeries failing;
+        failing.fail(QStringLiteral("connection refused"));
+        const struct
+        {
+            const char *name;
+            SeriesSource source;
+            Showing showing;
+        } cases[] = {
+            {"loading", unanswered, Showing::loading},
+            {"error", failing.source(), Showing::error},
+        };
+        for (const auto &c : cases) {
+            Sheet *sheet = MetricDetailView::present(&w, "HeartRate", "p_mum", c.source,
+                                                     DisplayUnits::System::metric);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+            auto *view = sheet->findChild<MetricDetailView *>();
+            ASSERT_TRUE(view);
+            // A view also starts out as loading, so the request itself has to be seen.
+            ASSERT_TRUE(waitFor([&] { return asked && view->showing() == c.showing; })) << c.name;
+            ASSERT_FALSE(view->state().series().has_value()) << c.name;
+            save(picture(w, sheet), QStringLiteral("detail-") + QString::fromLatin1(c.name) +
+                                        QLatin1Char('-') + QString::fromLatin1(l.name));
+            sheet->close();
             QApplication::processEvents();
         }
         delete m_window.data();
